When saving or encoding a seal fails because an allocation runs out, the error says that memory is insufficient and gives the file name. The user cannot tell how big the picture was or which setting to change. The message should also give the seal's pixel size and any rotation. For a rotated seal saved with its white border, it should suggest cutting the border.

The `std::bad_alloc` handler in `prepareFor` throws a `VnsError` whose text is a fixed sentence, "图像处理失败!内存不足", followed by a line break and `fileName`. Both `sealBitmap` and `options` are in scope there, yet neither contributes to the text. The GUI shows a `VnsError` message in a box and the CLI prints it, so this text is all the user has to act on. For a large seal, the useful facts are the pixel size and the rotation, because turning a picture by an oblique angle enlarges its bounding box.

I put the extra text in a small helper, `memoryDetail`, in front of `prepareFor`, and insert its result between the existing sentence and the file name. The first line and the position of the name at the end therefore stay as they are. I considered wrapping the work in `GuardMemory` from `imagememory.h`, which turns `std::bad_alloc` into the out-of-memory error for a given size. That would replace the present sentence, and it takes only a size, so it could not mention the angle or the white border. The `VnsError` handler just above stays unchanged, because those errors already carry their own message.

The helper has three cases. With `rotationDeg` equal to 0 it returns only the size line, since there is no turn to report. With a rotation and `cutWhiteBorder` set, it adds the angle but no turned size: `RotateBitmapForCrop` is documented as making only the part that can hold ink, so the full turned size would be misleading. With a rotation and no cut, it adds the size from `RotatedSize` and the hint about cutting the border. That size ignores the 5 px padding, so the text says "约". The hint says "可能", because a seal whose ink reaches its edges gains little from the cut.

Take a seal of 8000 × 8000 pixels, turned by 30 degrees without the cut, saved as `a.png`. Today a failed allocation gives "图像处理失败!内存不足" and then `a.png`. With the helper, two lines come between them: one with 8000×8000, and one saying that after 30 degrees the picture is about 10928 pixels on each side and that cutting the white border may need less memory. The same seal with `rotationDeg` 0 gets only the 8000×8000 line before the name.

Each added line ends with `\r\n`, so the file name still starts on its own line, and an empty name still leaves the text ending in a line break. The strings go through `QCoreApplication::translate` in the "Output" context like the existing one, and any translation catalogue probably needs entries for them. A test needs a way to force `std::bad_alloc`, for instance a replaced `operator new`. It should pin down the three cases, and that the text still begins with the old sentence and ends with the file name.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// The lines an out-of-memory message adds about the picture: its size, and what the rotation
+// makes of it. Every line ends with a line break, so the file name can follow directly.
+QString memoryDetail(const QImage &sealBitmap, const SaveOptions &options)
+{
+    const QString size = QCoreApplication::translate("Output", "印章图像大小:%1×%2像素\r\n")
+                             .arg(QString::number(sealBitmap.width()), QString::number(sealBitmap.height()));
+    if (options.rotationDeg == 0)
+        return size;
+    const QString angle = QString::number(options.rotationDeg);
+    // With the cut only the part that holds ink is turned, so the full turned size would mislead.
+    if (options.cutWhiteBorder)
+        return size + QCoreApplication::translate("Output", "旋转角度:%1度\r\n").arg(angle);
+    // The few pixels of padding added before the turn are left out; the size is approximate.
+    const QSize turned = RotatedSize(sealBitmap.width(), sealBitmap.height(), options.rotationDeg);
+    return size
+        + QCoreApplication::translate("Output", "旋转%1度后约为%2×%3像素,裁剪白边可能减少内存占用\r\n")
+              .arg(angle, QString::number(turned.width()), QString::number(turned.height()));
+}
+
 QImage prepareFor(const QImage &sealBitmap, const QString &fileName, const SaveOptions &options)
 {
     try {
@@ -69,7 +88,9 @@
     } catch (const VnsError &e) {
         throw VnsError(e.message() + QStringLiteral("\r\n") + fileName);
     } catch (const std::bad_alloc &) {
-        throw VnsError(QCoreApplication::translate("Output", "图像处理失败!内存不足\r\n") + fileName);
+        // The size and the rotation decide how much memory is needed, so the user is told both.
+        throw VnsError(QCoreApplication::translate("Output", "图像处理失败!内存不足\r\n")
+                       + memoryDetail(sealBitmap, options) + fileName);
     }
 }
 
